Handlers that add or remove observers during a poll get surprising results. A removed observer is still called for the notification being delivered. An observer added by a launch handler is told of the poll's remaining launches, although those apps were already running when it was added. If a launch handler removes the last observer, the next one to register is not told which app is in front. We want removal to take effect at once, new observers to be spared launches found before they registered, and observing to start fresh each time, so that handlers can manage observers safely.

The workspace lets handlers change the set of observers while it is notifying them, and the comment above the launch post says so: `post` copies the handlers first, so a handler may remove observers. The copy keeps the iteration valid. It does not give the removal any effect on the notification in progress, and what happens to the rest of the poll is a separate matter again. I find three results that a caller would not expect, and all of them come from observers changing during a poll.

The first is in `post`. It collects every matching handler into a vector and then calls them one after another. Suppose observers 1 and 2 both watch launches, and the handler of observer 1 removes observer 2. The vector already holds both handlers, so observer 2 is called after `removeObserver` has returned. The caller has said that it is finished and is notified once more, and every caller would have to defend against that on its own.

The second is in the launch loop of `poll`. Each launch goes through `post`, which looks at `observers_` as it is at that moment. Say one poll finds two new apps, and the handler for the first launch registers observer 3 for launches. The second `post` finds observer 3 and reports the second app to it. That app was in the scan before observer 3 existed, and the class promises that apps running when observing starts are not launches.

The third concerns state that should not survive. When the last observer goes, `updateTimer` stops the timer, clears `baseline_` and resets `lastFront_`, so that the next observer hears about the current frontmost app. If that removal happens inside a launch handler, though, control returns to `poll`, which carries on, asks for the active window and compares the frontmost key with `lastFront_`. The key differs from the freshly reset value, so it is stored again.

With values: the only observer is a launch observer that removes itself when called, and an app with pid 4242 owns the active window. After the launch, `lastFront_` is empty for a moment, and then the same poll sets it to the key of 4242. Later an activation observer registers. The timer is inactive, so `updateTimer` seeds `known_` but leaves `lastFront_` alone. The first poll finds 4242 in front, sees an equal key and posts nothing. The new observer hears nothing until the frontmost key changes.

For delivery I want one function that walks the observers without holding an iterator across a call. It remembers the current token, copies the handler, calls it, and continues with `upper_bound(token)`. The copy is still needed, because a handler may erase its own entry while it runs. A removed observer is no longer in the map when the walk gets there, so it is not called. In the example above, observer 1 removes observer 2, `upper_bound(1)` finds no entry for 2, and the delivery ends.

Observers added meanwhile need a limit. Tokens come from `next_`, which only counts upwards, so a value of `next_` taken at some moment separates the observers that existed then from those added later. `post` passes the current `next_`, which leaves out observers added during that same notification, just as copying the handlers does today. For launches, `poll` takes the value right after the scan and uses it for the whole batch. If `next_` is 3 at the scan, the observer registered by a handler gets token 3, which is not below the limit, and it gets none of the batch.

I considered giving `post` that limit as another parameter, but its declaration is in the header and this can stay inside the source file. A file-local `deliver` that takes the map, the name, the app and the limit needs only public types. I also considered keeping the vector and checking each token against the map before calling. That works too, but it copies every handler up front and then looks each one up again, so the walk is the simpler form.

Activations deserve a different rule from launches. If a launch handler registers an activation observer, the same poll may go on to report the frontmost app. Leaving that observer out would hurt, because `lastFront_` would record the app and the observer would not be told of it while it stays in front. An activation is about what is in front now, so the activation keeps going through `post` with the limit read at that point, and such an observer still receives it as it does today.

For the leftover state, the right place to forget is where observing starts. `poll` is public and can run while nobody observes, so a reset at the stop can always be overwritten before the next observer comes. I therefore move `lastFront_.reset()` next to `known_.clear()`, in the part of `updateTimer` that starts the timer. In the example with pid 4242, the new observer then begins with an empty `lastFront_`, and its first poll posts the activation.

The poll should also end once nobody is left. `baseline_` is set to true before the launches are posted, and `updateTimer` clears it only when the last observer goes, so a false value after a delivery means that observing ended during it. Testing `observers_.empty()` instead would also cut short a direct call of `poll` that began without observers, which today goes on to look at the active window. With `baseline_`, that call runs as before. The trace lines for launches that nobody is left to receive also go away.

One more case is a handler that removes the last observer and registers a new one before it returns. `updateTimer` stops and restarts the timer, seeds `known_` with a new scan and sets `baseline_` to true again. The outer poll therefore continues, but its limit is older than the new token, so the remaining launches do not reach the new observer. After that the activation step runs against the empty `lastFront_` and can tell it the frontmost app right away, which is what a fresh observer should learn.

For callers whose handlers leave the observers alone, the result is the same. The map is ordered by token, so handlers are still called in the order of registration, each launch goes to all launch observers before the next launch, and `known_` is still replaced before any handler runs. The header needs no change, since `post` keeps its signature and no member is added.

Tests can pin this down with the manual scheduler and a small active window source. One should have a launch handler remove a later observer and check that the later one stays silent. Another should find two launches in one poll, add a launch observer during the first and check that it hears of neither. A third should remove the only observer from its own launch handler, register an activation observer, advance by one interval and expect exactly one activation for the app in front.

@@ -4,12 +4,41 @@
  * while at least one observer is registered. Each poll compares the running apps, keyed by pid,
  * start time and bundle identifier, with the set from the last poll and posts a launch for every
  * new key. It then posts an activation whenever the app that owns the active window changes.
+ *
+ * Handlers may add and remove observers. A removed observer is not called again, not even for the
+ * notification being delivered. An observer added during the posting of a poll's launches gets none
+ * of them, since those apps already ran when it was added, but it can get that poll's activation.
+ * Observing starts fresh whenever an observer is added while there is no other.
  */
 #include "platform/ProcessWorkspace.hpp"
 
 #include "platform/BlockingTrace.hpp"
 
 namespace velmoria::platform {
+
+namespace {
+
+using Observers = std::map<WorkspaceObserverToken, std::pair<WorkspaceNotification, Workspace::Handler>>;
+
+// Calls the handlers registered for `name` whose tokens are below `end`, in token order. Tokens only
+// grow, so an `end` taken from the token counter leaves out every observer added after that moment.
+// `observers` is the live map, which the handlers may change: no iterator is kept across a call, and
+// an observer removed by an earlier handler is no longer found.
+void deliver(const Observers& observers, WorkspaceNotification name,
+             const std::shared_ptr<RunningApplication>& app, WorkspaceObserverToken end) {
+  auto it = observers.begin();
+  while (it != observers.end() && it->first < end) {
+    const auto token = it->first;
+    if (it->second.first == name) {
+      // A copy, since the handler may remove its own entry while it runs.
+      const auto handler = it->second.second;
+      handler(app);
+    }
+    it = observers.upper_bound(token);
+  }
+}
+
+}  // namespace
 
 ProcessWorkspace::ProcessWorkspace(MainScheduler& scheduler, std::shared_ptr<ProcessScanner> scanner,
                                    std::unique_ptr<ActiveWindowSource> activeWindow,
@@ -49,29 +78,33 @@
 }
 
 void ProcessWorkspace::removeObserver(WorkspaceObserverToken token) {
+  // Called from a handler, this also keeps the observer out of the delivery under way, which looks
+  // every observer up just before calling it.
   observers_.erase(token);
   updateTimer();
 }
 
 void ProcessWorkspace::updateTimer() {
-  // Once the last observer goes, the baseline and the last frontmost app are forgotten. The next
-  // observer starts fresh, and its first poll posts the current frontmost app as an activation.
+  // Once the last observer goes, there is no baseline any more. A poll whose handler removed that
+  // observer sees this and ends.
   if (observers_.empty()) {
     timer_->stop();
     baseline_ = false;
-    lastFront_.reset();
     return;
   }
-  // Only the first observer seeds the baseline. Observers added while the timer runs share the
-  // existing `known_` set.
-  if (!timer_->isActive()) {
-    timer_->start(interval_, true);
-    // What runs now is the baseline, not a launch.
-    known_.clear();
-    takeWindowsIfChanged();
-    for (const auto& app : scanner_->scan()) known_.insert(keyOf(*app));
-    baseline_ = true;
-  }
+  // Only the first observer starts the observing. Observers added while the timer runs share the
+  // existing `known_` set and the last frontmost app.
+  if (timer_->isActive()) return;
+  timer_->start(interval_, true);
+  // The last frontmost app is forgotten here rather than when the timer stops, because a poll can
+  // also run while nobody observes and record one. The first poll from now on posts the current
+  // frontmost app as an activation.
+  lastFront_.reset();
+  // What runs now is the baseline, not a launch.
+  known_.clear();
+  takeWindowsIfChanged();
+  for (const auto& app : scanner_->scan()) known_.insert(keyOf(*app));
+  baseline_ = true;
 }
 
 ProcessWorkspace::AppKey ProcessWorkspace::keyOf(const ProcessApplication& app) {
@@ -87,11 +120,8 @@
 }
 
 void ProcessWorkspace::post(WorkspaceNotification name, const std::shared_ptr<RunningApplication>& app) {
-  std::vector<Handler> handlers;
-  for (const auto& [token, entry] : observers_) {
-    if (entry.first == name) handlers.push_back(entry.second);
-  }
-  for (const auto& h : handlers) h(app);
+  // `next_` is read before the first call, so observers that a handler adds are left out.
+  deliver(observers_, name, app, next_);
 }
 
 void ProcessWorkspace::poll() {
@@ -108,6 +138,9 @@
   }
   takeWindowsIfChanged();
   const auto apps = scanner_->scan();
+  // The launches of this scan go only to the observers that exist now. For one that a handler adds
+  // later, these apps were already running.
+  const auto end = next_;
   std::set<AppKey> now;
   std::vector<std::shared_ptr<ProcessApplication>> launched;
   for (const auto& app : apps) {
@@ -124,9 +157,12 @@
       blockingtrace::write("launch of " + app->bundleIdentifier().value_or("?") + ", pid " +
                            std::to_string(app->processIdentifier()));
     }
-    // Posting happens after `known_` is updated, and `post` copies the handlers first, so a
-    // handler may remove observers.
-    post(WorkspaceNotification::didLaunchApplication, app);
+    // Posting happens after `known_` is updated, so a handler that removes all observers and adds
+    // a new one can seed `known_` again without this poll overwriting it.
+    deliver(observers_, WorkspaceNotification::didLaunchApplication, app, end);
+    // `baseline_` was set above, so it is false only when a handler removed the last observer.
+    // Nobody is left to tell of further launches or of the frontmost app.
+    if (!baseline_) return;
   }
 
   if (!activeWindow_) return;
